Saving a document through a symbolic link breaks the link. Opening follows it, but saving puts a regular file where the link was, so the document it led to keeps its old content and the two drift apart. Saving should leave the link in place and update the file it leads to, creating that file if it does not exist yet. Links that lead in a circle should be refused with a reason. So should saving onto a named pipe, a device or a socket, directly or through a link; today a direct save silently replaces these. Saving to ordinary paths must stay as it is.

`SaveDocumentFile` builds its temporary name as `path + ".~saving"`, writes the bytes there and then calls `std::filesystem::rename(temporary, path, error)`. Renaming works on the directory entry itself. If the entry at `path` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The function then returns true, so the user has no hint that anything unusual happened.

Opening behaves differently. `NotADocument` calls `fs::status`, which follows links, and lets a link to a regular file through. A user can therefore open a document through a link, change it, save it and end up with two documents: the new one where the link was, and the stale one at the far end. Anyone who opens the document by its real location keeps getting the old network.

Take `/home/grid/net.kx` as a link to `/srv/models/net.kx`. Under the present code the temporary file is `/home/grid/net.kx.~saving`, and the renaming turns `/home/grid/net.kx` into a regular file while `/srv/models/net.kx` keeps its old bytes. With the new code `target` becomes `/srv/models/net.kx`, the temporary file is `/srv/models/net.kx.~saving`, and the renaming replaces the real document. The link is not modified at all.

The simplest alternative is to open the link for writing and truncate, because the stream would follow it. That gives up what the temporary file is for: a write that fails halfway would leave a damaged document. I want to keep writing a complete file first and renaming it afterwards, so the right step is to find out which file has to be replaced before the temporary name is chosen.

The temporary file has to stand beside the resolved file, not beside the link. A rename cannot cross file systems, and a link often leads to another disk or a network mount. If I kept `path + ".~saving"` and only changed the destination of the renaming, the save would fail in exactly those setups. Deriving `temporary` from `target` keeps both names in one folder, as they are today for an ordinary path.

For resolving, the standard library offers `canonical` and `weakly_canonical`, but neither fits. `canonical` fails when the final file does not exist, and `weakly_canonical` leaves a link whose destination is missing unresolved, so that link would still be overwritten. Both also rewrite ordinary paths into another form, which would show up in the failure texts. A small loop over `symlink_status` and `read_symlink` resolves only links at the final name and returns any other path exactly as it was given.

Relative link contents need care, because they are relative to the folder that holds the link and not to the working directory. `file.parent_path() / next` handles this, and when `next` is absolute the operator simply yields `next`. I deliberately do not normalise the result: collapsing `..` textually can give the wrong folder when a parent is itself a link, whereas the operating system resolves the unnormalised path correctly.

The loop needs a bound, because `a.kx` can link to `b.kx` and `b.kx` back to `a.kx`. I allow 40 links, the limit Linux uses, and then report `std::errc::too_many_symbolic_link_levels`. At present such a save succeeds by overwriting one of the links. In the new code there is no file at the end to update, so it answers false with "Cannot follow the link", the path and the system's message.

Following links makes another existing weakness more serious. Today, if `path` names a pipe, a device or a socket and the folder is writable, the renaming replaces that special file with a document and reports success. Once links are followed, a link to a device would aim the renaming at the device itself. The new code therefore checks the resolved file and refuses these kinds before the model is serialised or any temporary file exists.

For a pipe at `/tmp/net.kx`, the present code removes the pipe and returns true. The new code returns false with "Failed to save document /tmp/net.kx." followed on the next line by "Cannot replace /tmp/net.kx: it is a named pipe." The names for these kinds already exist in the switch inside `NotADocument`, so I move that switch into `KindOfFile` and let both directions use it. The opening refusals keep their wording, including the fallback "not a regular file".

A folder is left out of the new refusal on purpose. Renaming a regular file over a folder already fails, and the user gets "Cannot replace" with the system's own cause. Refusing it earlier would change that text for no gain. A link to a folder now takes the same route: the renaming fails on the folder and the link survives, where today the link would be replaced by a document.

In the failure texts, the first line should go on naming the path the user chose, since that is the document they know. The second line names the file on which the step failed, which now is `target` or its temporary file, or `path` itself when the link cannot be followed. If the link leads into a folder the user cannot write to, the save fails with "Cannot create" and the real location, although today it would appear to succeed by replacing the link. I consider that failure correct, because the alternative is the silent split.

For a path that is not a link, the loop ends before its first pass and `target` equals `path`. The temporary name, the renaming and the texts for a missing folder or a failed write therefore come out as they do now. The editor passes a chosen path straight into `SaveDocumentFile` and the signature does not change, so nothing on the calling side has to follow. If `symlink_status` itself fails, for instance in a missing folder, `FollowLinks` clears that error so that creating the temporary file reports the cause.

A test should save through an absolute and a relative link, then check that the link is still a link and that the file behind it holds `WriteDocument`'s bytes. A chain of two links and a link to a file that does not exist yet belong there too. Two links in a circle must be refused with both links intact, and a pipe must still be a pipe after a refused save, with no `.~saving` file left beside it. A link to a folder should fail with the link kept, and an ordinary path should still produce the same reasons as before.

@@ -24,6 +24,9 @@
 
 constexpr std::size_t kMaxElementsPerMap = 256;
 constexpr std::uintmax_t kMaxDocumentBytes = 16u * 1024u * 1024u;
+// Links a save follows one after another before it takes them for a circle;
+// Linux itself follows as many.
+constexpr int kMaxLinks = 40;
 
 const char* ClassNameOfType(int type) {
   switch (type) {
@@ -122,6 +125,52 @@
 }
 
 namespace {
+// What a file that is no regular file is, for the refusals.
+const char* KindOfFile(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::fifo: return "a named pipe";
+    case file_type::character:
+    case file_type::block: return "a device";
+    case file_type::socket: return "a socket";
+    case file_type::directory: return "a folder";
+    default: return "not a regular file";
+  }
+}
+
+// The file a save to the path has to replace: the path as it is given, or,
+// when a link stands there, what the link leads to in the end, whether that
+// file exists yet or not. The error is set when a link cannot be read or the
+// links lead in a circle; any other trouble is left to the writing.
+std::string FollowLinks(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  fs::path file = path;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(file, error)); ++followed) {
+    if (followed == kMaxLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    const fs::path next = fs::read_symlink(file, error);
+    if (error) return {};
+    // A relative link counts from its own folder; an absolute one replaces
+    // the whole path.
+    file = file.parent_path() / next;
+  }
+  error.clear();
+  return file.string();
+}
+
+// Why a document must not take the file's place; empty for a regular file or
+// one that is not there yet. A folder is left to the renaming, which fails
+// and says why.
+std::string NotReplaceable(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error || !fs::exists(status) || fs::is_regular_file(status) || fs::is_directory(status)) return {};
+  return std::string("it is ") + KindOfFile(status.type());
+}
+
 // Why a save failed: the document's file, then what went wrong with which file.
 std::string SaveFailure(const std::string& path, const std::string& step, const std::string& file,
                         const std::string& cause) {
@@ -129,9 +178,22 @@
 }
 }  // namespace
 
+// A link at the path stays a link: the file it leads to is replaced, or made
+// when it is not there yet. That file may lie in another folder or on another
+// disk, so the temporary file stands beside it and not beside the link.
 bool SaveDocumentFile(const std::string& path, const PowerSystem& model, std::string& reason) {
+  std::error_code unfollowed;
+  const std::string target = FollowLinks(path, unfollowed);
+  if (unfollowed) {
+    reason = SaveFailure(path, "Cannot follow the link", path, unfollowed.message());
+    return false;
+  }
+  if (const std::string refusal = NotReplaceable(target); !refusal.empty()) {
+    reason = SaveFailure(path, "Cannot replace", target, refusal);
+    return false;
+  }
   const std::vector<std::uint8_t> bytes = WriteDocument(model);
-  const std::string temporary = path + ".~saving";
+  const std::string temporary = target + ".~saving";
   {
     errno = 0;
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
@@ -150,11 +212,11 @@
     }
   }
   std::error_code error;
-  std::filesystem::rename(temporary, path, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    reason = SaveFailure(path, "Cannot replace", path, error.message());
+    reason = SaveFailure(path, "Cannot replace", target, error.message());
     return false;
   }
   return true;
@@ -168,17 +230,8 @@
   std::error_code error;
   const fs::file_status target = fs::status(path, error);
   if (error || !fs::exists(target) || fs::is_regular_file(target)) return {};
-  std::string kind = "not a regular file";
-  switch (target.type()) {
-    case fs::file_type::fifo: kind = "a named pipe"; break;
-    case fs::file_type::character:
-    case fs::file_type::block: kind = "a device"; break;
-    case fs::file_type::socket: kind = "a socket"; break;
-    case fs::file_type::directory: kind = "a folder"; break;
-    default: break;
-  }
   const bool linked = fs::is_symlink(fs::symlink_status(path, error));
-  return path + (linked ? " is a link to " : " is ") + kind + ", not a document file.";
+  return path + (linked ? " is a link to " : " is ") + KindOfFile(target.type()) + ", not a document file.";
 }
 }  // namespace
 
